The chunk trace tests leave gaps in what they say about where the hex dump ends. The sent-chunk test would accept a last dump line that breaks off after four bytes, and it tries only a layout where the strings lie furthest. The result-chunk test would accept a dump sized from the header rather than from the placed byte count. Please cover full last lines, sent chunks whose table or boxes lie furthest, and a result chunk where fewer bytes were placed than its header describes. Keep the existing checks and the trace itself as they are.

The trace of a chunk consists of a header block and a hex dump, and the weak part of these tests is the end of the dump. A dump that runs too far is caught in the sent-chunk test, because the byte 42 hex lies directly behind the strings. A dump that stops a little too early is mostly not caught. A trace that silently loses the last bytes of a segment misleads whoever reads it, so I want the tests to pin the end from both sides.

In the sent-chunk test, the dump must contain offset 40 followed by four times 41, and it must not contain 42. The check on `chunkImageEnd(h)` expects 80, but it looks at that function and not at what `traceItabChunk` wrote. Suppose the dump ended at byte 68. It would still have five lines, offset 40 would still be followed by four times 41, and no 42 would appear. Every present check on the dump would pass although twelve bytes are missing.

The result-chunk test has a similar gap. It loops over 108 and 0 for `placed`, and 108 is also the end of the boxes, 104 + 4. An implementation that ignored the value of a nonzero `placed` and dumped up to the end described by the header would pass both rounds. The declaration of `traceItabResultChunk` says that the dump covers the `placed` bytes, so one round should use a value where the two readings differ.

I choose 96 for that round. It lies before the boxes, which start at 104, so a dump sized from the header would give seven lines instead of six. It is also a multiple of 16, so it shows that a dump ending on a line boundary has a full last line and no extra line after it. I avoid a value above 108: bytes placed behind the furthest segment are a different question, and the test does not need to raise it.

The expected line count in that loop is now a conditional between 0 and 7, which no longer works with three values. I replace it with `(placed + 15) / 16`, which gives 7 for 108, 6 for 96 and 0 for 0, so the two existing rounds keep their expectations. The result is unsigned while `std::count` returns a signed difference, so I cast it to `std::ptrdiff_t` to avoid a comparison of mixed signedness inside the `EXPECT_EQ` macro.

For full lines I need the text of sixteen hex columns, and writing it out several times invites miscounting. A small function, `markedLine`, builds it from an offset and a count of bytes. The layout follows from the literal that the result-chunk test already uses: twelve times 41 separated by blanks, then twelve blanks, then a bar. The twelve bytes take 35 characters, and the blanks bring that to 47, which is exactly sixteen two-digit columns with fifteen blanks between them. A full line therefore has its bar directly behind the last 41.

I keep both existing literals instead of replacing them with `markedLine`. They pin the padding in front of the offset, which the function leaves out on purpose, and the literal for offset 60 is a check that does not depend on the function. If everything went through `markedLine`, a mistake in my reading of the layout could only be compared with itself.

With the strings as the only furthest segment tested for a sent chunk, a dump that never looked at the end of the boxes or the table would go unnoticed. I add a test with two headers. In one, the table lies at 84 with 8 bytes, behind the strings. In the other, the boxes lie there, behind the table and the strings. Both images therefore end at 92, so the dump needs six lines, and the last one holds the twelve bytes from offset 50. The bytes from 92 on are 42 hex, so an overrun is caught as well.

I do not add a chunk without any segment. The description of the dump speaks of the end of the furthest segment and does not say where the dump ends when there is none, so an expected value would be a guess. The new test does not repeat the header block either, since its subject is the end of the dump. It only looks for the `DATA:` line, asserts that it is there and takes the text behind it. The comment at the top says that each test checks the header block literally, so I have to reword it.

For the sent chunk that ends at 80, the new check looks for `40|`, sixteen times 41 and the bar. A correct dump contains that text, while the dump cut at 68 has blanks after the fourth 41 and fails. For the result chunk with 96 placed bytes, the sixth line starts at offset 50 and must be full. No production code changes, and the expectations rest on the documented behaviour and on the layout that the existing literals fix.

@@ -1,7 +1,7 @@
 /*
  * Compares the trace text of a sent and a received chunk with the expected lines. Each test fills
- * an image with marked bytes, traces it into a string stream, checks the header block literally
- * and then examines the hex dump behind it.
+ * an image with marked bytes, traces it into a string stream and examines the hex dump behind the
+ * header block. The tests that fill in the header values also check that block literally.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ChunkTrace.hpp"
 
@@ -15,6 +15,17 @@
 
 namespace TROBIX {
 namespace {
+
+// A dump line from its offset to the bar behind the hex columns: `count` bytes of 41 hex, then
+// blanks for the rest of the 16 columns. The padding before the offset is left out.
+std::string markedLine(const std::string& offset, std::size_t count) {
+  std::string line = offset + "|";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 0) line += ' ';
+    line += i < count ? "41" : "  ";
+  }
+  return line + "|";
+}
 
 TEST(ChunkTrace, HeaderLinesThenTheImageUpToItsFurthestSegment) {
   unsigned char image[96] = {};
@@ -51,7 +62,45 @@
   // 40 hex is 64, where the table starts.
   EXPECT_NE(dump.find("             40|41 41 41 41"), std::string::npos);
   EXPECT_EQ(dump.find("42"), std::string::npos);
+  // The last line is full: the dump does not stop before the end of the strings either.
+  EXPECT_NE(dump.find(markedLine("40", 16)), std::string::npos) << dump;
   EXPECT_EQ(chunkImageEnd(h), 80u);
+}
+
+TEST(ChunkTrace, TheDumpReachesTheEndOfTheTableOrTheBoxesWhenTheyLieFurthest) {
+  BdxChunkHeader_v0_0 table_last{};
+  table_last.string_seg_offset = 64;
+  table_last.string_seg_size = 4;
+  table_last.table_seg_offset = 84;
+  table_last.table_seg_size = 8;
+  BdxChunkHeader_v0_0 boxes_last{};
+  boxes_last.table_seg_offset = 64;
+  boxes_last.table_seg_size = 8;
+  boxes_last.string_seg_offset = 72;
+  boxes_last.string_seg_size = 4;
+  boxes_last.box_seg_offset = 84;
+  boxes_last.box_seg_size = 8;
+
+  // Both images end at 84 + 8 = 92; 42 hex marks what lies behind.
+  for (const BdxChunkHeader_v0_0& h : {table_last, boxes_last}) {
+    unsigned char image[112] = {};
+    std::memcpy(image, &h, sizeof h);
+    std::memset(image + 64, 0x41, 28);
+    std::memset(image + 92, 0x42, 20);
+
+    viz::basic_ostringstream<char, viz::char_traits<char>> os(viz::allocator::global_allocator());
+    traceItabChunk(os, h, image);
+    const std::string text = os.c_str();
+    const std::string data = "        DATA:\n";
+    const std::size_t at = text.find(data);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string dump = text.substr(at + data.size());
+    // Five full lines and one of twelve bytes, from 50 hex.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 6);
+    EXPECT_NE(dump.find(markedLine("50", 12)), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("42"), std::string::npos) << dump;
+    EXPECT_EQ(chunkImageEnd(h), 92u);
+  }
 }
 
 TEST(ChunkTrace, AResultChunkShowsItsAddressHeaderAndThePlacedBytes) {
@@ -66,9 +115,10 @@
   std::memcpy(area, &h, sizeof h);
   std::memset(area + 64, 0x41, 48);
 
-  // 108 is the end of the boxes, 104 + 4. With 0 the header lines must still appear, followed by
-  // an empty dump.
-  for (const std::uint64_t placed : {std::uint64_t{108}, std::uint64_t{0}}) {
+  // 108 is the end of the boxes, 104 + 4. 96 ends before the boxes, so the dump must follow the
+  // placed bytes and not the header. With 0 the header lines must still appear, followed by an
+  // empty dump.
+  for (const std::uint64_t placed : {std::uint64_t{108}, std::uint64_t{96}, std::uint64_t{0}}) {
     viz::basic_ostringstream<char, viz::char_traits<char>> os(viz::allocator::global_allocator());
     traceItabResultChunk(os, area, placed);
     const std::string text = os.c_str();
@@ -86,11 +136,15 @@
         "\n"
         "        DATA:\n";
     ASSERT_EQ(rest.substr(0, head.size()), head);
-    // 108 bytes: seven dump lines, the last holding the twelve bytes from 60 hex.
     const std::string dump = rest.substr(head.size());
-    // 108 bytes make six full lines of 16 and one of 12.
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), placed == 0 ? 0 : 7);
-    if (placed != 0) {
+    // 108 bytes make six full lines of 16 and one of 12; 96 bytes make the six full lines alone.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
+              static_cast<std::ptrdiff_t>((placed + 15) / 16));
+    if (placed == 96) {
+      EXPECT_NE(dump.find(markedLine("50", 16)), std::string::npos) << dump;
+    }
+    if (placed == 108) {
+      // The last line holds the twelve bytes from 60 hex.
       EXPECT_NE(dump.find("             60|41 41 41 41 41 41 41 41 41 41 41 41            |"), std::string::npos)
           << dump;
     }
